A file given to zelta-convert that gets no row in the list is reported badly or not at all. When looking it up fails, for instance because a folder on its path may not be searched, the report says "no such file". An empty argument is reported without any name. If the batch is refused before or at its start, or is given up on, such files are not named, although the total counts them.

Please report these files with their real reason in all these endings. A refused batch should end with the usual per-file report and summary, still with the failure exit status.

The files at issue are the ones that land in `failures` before a list row exists for them. `Convert` makes each argument absolute, lets `CollectMedia` expand folders, and then checks with `fs::exists` that a file named on the command line is there. A file that fails this check never becomes a `TAddEntry`, so neither the host nor the driver knows it. Only the local `failures` vector remembers it, and whatever ends the function without printing that vector loses the file.

The first fault is the reason text. The condition is `!fs::exists(file.Path, ec)`, and the branch always records "no such file". The overload with an error code returns false in two situations: nothing is there, in which case `ec` is clear, or the look-up itself failed, in which case `ec` says why. The present code never reads `ec`, so it states that a file is absent when it only knows that it could not look.

Take `/srv/locked/a.avi`, where `/srv/locked` may not be searched by the user. `fs::exists` returns false with `ec` set to a permission error. Today the entry becomes "/srv/locked/a.avi: no such file", which sends the user looking for a typing mistake. With the reason taken from `ec.message()` it becomes "/srv/locked/a.avi: Permission denied", or however the system words that error. A file that really is missing leaves `ec` clear and keeps the text "no such file".

The second fault concerns an empty argument, such as a script passes when a quoted variable is unset. `fs::absolute` gives an empty path for it and sets `ec`, which the loop ignores, and the empty string goes into `given` like any other name. If it then reaches the existence check, `Named` is called with an empty `Path`. `Reason.rfind(Path, 0) == 0` is true for an empty `Path`, so `Named` returns the bare reason and the report reads "failed: no such file", with nothing to say which file.

I handle that where the name is made. When the path comes out empty, the argument goes straight to the failures in quotes with the message of the error code, so the user sees `"": ` followed by the library's text, probably "Invalid argument". The test is on the empty path and not on `ec` alone. If the current folder cannot be determined, the library may still return a usable relative path along with an error, and such a file should go on to the existence check as it does now. Whether the argument parser already refuses an empty argument still has to be checked, but this code should not depend on it.

The third fault is that some endings skip the report. If `BeginTasks` comes back with `Stopped`, the function returns `Fail(begun.Error)` at once, and if `StartRun` throws, it returns `Fail(e.what())`. Both print a single line and drop `failures`. By contrast, a stop reported by `BuildMore` stores its text in `stopError` and breaks out of the loop, so that path reaches the summary.

The simplest consistent answer is to treat all three refusals alike. `stopError` starts with `begun.Error` when the beginning was refused, the build loop is not entered in that case, and the `StartRun` handler sets `stopError` and breaks. `started` is still false at both points, so the wait for the end of the run is skipped, which is right because no run was started.

I considered printing `failures` just before the two early returns instead. That would save output for a large list, since the summary also names each row that did not run. However, by the time `StartRun` is called, `BuildMore` may already have skipped rows for reasons of their own, and the early return would still lose those. The driver keeps them in `Failures()`, which the summary already uses. One way of ending is also easier to keep correct than three.

This does change what a user sees after a refusal. Suppose two files are there, a third is missing, and `BeginTasks` refuses. Today the output is the refusal alone. Afterwards it is the refusal, then the missing file with "no such file", the two rows with the text for a conversion that did not run, and the summary over three files. The exit status stays `ExitFailed`, because a non-empty `stopError` leads to it just as it does for a stop during building.

The last gap is giving up, where the stop handler reports and calls `std::_Exit`. Before the rows exist it passes `givenFiles`, which holds the arguments as given, so nothing is missing then. Later `givenFiles` is cleared because the rows are meant to name what was not converted, while `givenTotal` becomes `total`, which includes `failures.size()`. From that moment a missing file counts in the total but appears in no line.

To close this I keep `givenFailures`, guarded by `reportLock` like its neighbours and filled at the moment `givenFiles` is cleared. The handler prints those entries through `host.Print` before `ReportGivingUp`. I do not pass them as the `Files` argument, because that parameter takes plain names and the real reason would be lost. Since the vector is empty until `givenFiles` is emptied, a file cannot be named from both. The copy is small in practice: it holds only arguments that failed, so it does not undo the point of dropping the names of a large library.

The handler and the summary now both need the "failed: %1" line, so its wording moves into one small function. It uses the same translation context and source text as today, so existing translations still apply and the summary's lines read as before. For the new reasons I rely on the error code's own message instead of new translatable strings, in the same way as the messages about the output folder already do.

Making names absolute moves out of `Convert` into a function that takes the failures as an output. It keeps the trailing-slash handling and the rule that each name counts once, and it keeps the order of the arguments. Two empty arguments therefore still give one entry. The function has its own `std::error_code`, so a value left over from an earlier call cannot be mistaken for the result of this one.

Tests should pin down the reasons first: a missing file gives "no such file", a file below a folder without search permission gives the permission text (not when run as root), and an empty argument shows its quotes. A run whose files are all missing should still report each once and fail. For the endings, a refusal from `BeginTasks` together with a missing file should show the refusal, the missing file and the summary with status 1. Giving up after the rows exist should name the missing file exactly once, before the report of the rows.

@@ -134,6 +134,44 @@
     return Path + ": " + Reason;
 }
 
+// The report's line for a file not converted; Failure is "file: reason".
+std::string FailedLine(const std::string& Failure)
+{
+    return "zelta-convert: " + FillText(TrText("ConvertMain", "failed: %1"), {Failure});
+}
+
+// Why there is nothing to convert at Path: no such file, or the look-up itself failed (a folder
+// on the way that may not be searched, a name too long). Empty when something is there.
+std::string LookUpError(const std::string& Path)
+{
+    std::error_code ec;
+    if (fs::exists(Path, ec))
+        return {};
+    return ec ? ec.message() : TrText("ConvertMain", "no such file");
+}
+
+// The command line's files and folders under absolute names, each once. An argument that gives
+// no name goes to Failures in quotes, so that an empty one can be seen in the report.
+std::vector<std::string> AbsoluteNames(const std::vector<std::string>& Files,
+                                       std::vector<std::string>& Failures)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& file : Files) {
+        std::error_code ec;
+        std::string path = fs::absolute(file, ec).lexically_normal().string();
+        if (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (!seen.insert(path).second)
+            continue;
+        if (path.empty())
+            Failures.push_back("\"" + file + "\": " + ec.message());
+        else
+            names.push_back(std::move(path));
+    }
+    return names;
+}
+
 int Convert(const TConvertArgs& Args, int Argc, char** Argv)
 {
     // From here on SIGINT and SIGTERM stop the work (no other thread exists yet, see
@@ -146,10 +184,15 @@
     // Named when given up on before the rows exist, and how many files there are.
     std::vector<std::string> givenFiles = Args.Files; // guarded by reportLock
     size_t givenTotal = Args.Files.size();            // guarded by reportLock
+    // Named beside the rows once these exist: "file: reason", of the files that got no row.
+    std::vector<std::string> givenFailures; // guarded by reportLock
     TStopSignals stopSignals([&] {
         std::lock_guard guard(reportLock);
-        if (!reported)
+        if (!reported) {
+            for (const std::string& failure : givenFailures)
+                host.Print(FailedLine(failure));
             host.ReportGivingUp(givenFiles, givenTotal);
+        }
         std::error_code removeEc;
         if (!scratchPath.empty())
             fs::remove_all(scratchPath, removeEc);
@@ -259,16 +302,8 @@
         return ExitFailed;
 
     // Absolute names, each once; folders become the media files below them.
-    std::vector<std::string> given;
-    std::set<std::string> seen;
-    for (const std::string& file : Args.Files) {
-        std::string path = fs::absolute(file, ec).lexically_normal().string();
-        if (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        if (seen.insert(path).second)
-            given.push_back(std::move(path));
-    }
     std::vector<std::string> failures; // "file: reason", of files not converted
+    const std::vector<std::string> given = AbsoluteNames(Args.Files, failures);
     TSourceListModel list;
     list.SetOutputFolder(outputFolder);
     {
@@ -278,9 +313,11 @@
         const std::set<std::string> named(given.begin(), given.end());
         for (const TLibraryFile& file : walk.Files) {
             // A file named on the command line must be there; one found in a folder is.
-            if (named.count(file.Path) > 0 && !fs::exists(file.Path, ec)) {
-                failures.push_back(Named(file.Path, TrText("ConvertMain", "no such file")));
-                continue;
+            if (named.count(file.Path) > 0) {
+                if (const std::string reason = LookUpError(file.Path); !reason.empty()) {
+                    failures.push_back(Named(file.Path, reason));
+                    continue;
+                }
             }
             entries.push_back(TAddEntry{file.Path, file.Root, {}, {}});
         }
@@ -303,23 +340,25 @@
     host.Begin(list, driver);
     {
         // Given up on from here, the rows name what was not converted (no copy of the names:
-        // a library of many thousand files would hold them twice).
+        // a library of many thousand files would hold them twice). The files without a row are
+        // in the total as well, so they are kept with their reasons.
         std::lock_guard guard(reportLock);
         givenFiles.clear();
         givenFiles.shrink_to_fit();
+        givenFailures = failures;
         givenTotal = total;
     }
     const TBatchDriver::TBuildResult begun = driver.BeginTasks(settings, catalogue, extLines);
-    if (begun.Stopped)
-        return Fail(begun.Error);
     const int jobs = Args.Jobs > 0 ? Args.Jobs
                                    : AutoJobCount(ProfileHasVideo(settings, catalogue, code),
                                                   std::thread::hardware_concurrency());
     // The run starts with the first task and takes the others as they are built, a few per
     // running file ahead; the last row closes it.
     bool started = false;
-    std::string stopError;
-    for (;;) {
+    // A run refused before or at its start ends with the summary too, like one stopped while
+    // building: files that got no row or no task have reasons of their own.
+    std::string stopError = begun.Stopped ? begun.Error : std::string();
+    while (!begun.Stopped) {
         if (stopSignals.Interrupted()) {
             if (started)
                 converter.StopTasks(false);
@@ -337,7 +376,8 @@
             try {
                 driver.StartRun(jobs);
             } catch (const std::exception& e) {
-                return Fail(e.what());
+                stopError = e.what();
+                break;
             }
             started = true;
         }
@@ -398,8 +438,7 @@
         std::fprintf(stderr, "zelta-convert: %s\n",
                      FillText(TrText("ConvertMain", "warning: %1"), {warning}).c_str());
     for (const std::string& failure : failures)
-        std::fprintf(stderr, "zelta-convert: %s\n",
-                     FillText(TrText("ConvertMain", "failed: %1"), {failure}).c_str());
+        std::fprintf(stderr, "%s\n", FailedLine(failure).c_str());
     const int passed = driver.PassedCount();
     // The numbers are grouped ("1,204"), so they go in as %1...; the count picks the plural.
     //: %1 converted of %2 files (the count), %3 failed; more clauses may follow
